CEditUI only places its text correctly when the text is left aligned. With a centred or right-aligned text style, the text is laid out thousands of pixels outside the box, while the caret, the highlight and mouse clicks still assume the left edge. With top or bottom alignment, the caret and highlight stay vertically centred. Text, selection, caret and clicks should all follow the box's alignment. Once the text is too long for the box, it should scroll as it does today. After text is deleted, the box should also not stay scrolled further than the remaining text needs, including when left aligned.

CEditUI inherits its text style from CLabelUI, where SetTextStyle is public, so any program can give an edit box DT_CENTER or DT_RIGHT. A layout attribute probably leads to the same place. The constructor only chooses the starting value, which is single line, vertically centred and left aligned. The rest of the painting and hit-testing code quietly assumes that this starting value never changes.

The worst symptom comes from rcText. PaintText extends its right edge to rc.right + 10000 so that a long line is laid out without being cut, and then passes m_uTextStyle unchanged to DrawText. For left-aligned text the extra width is harmless. For the other two alignments the renderer aligns inside that huge rectangle, and the clip to rc hides the result.

Take a box from x = 0 to x = 100, a scroll of 0 and a text of five characters, each 8 px wide, so 40 px in total. Centred in a rectangle from 0 to 10100, the text starts at about 5030. Right aligned, it starts at about 10060. Both positions are far outside the clip, so the user sees an empty box. The caret at the end of the text is still drawn at x = 40, because its position is rc.left + caretX - m_iScroll and ignores the style.

PosFromX makes the same assumption. Its target is x - TextRect().left + m_iScroll, so a click at x = 45 in that box aims 45 px into a 40 px text and gives position 5. If the text were really centred, the same click would fall between the second and third characters. Fixing only the drawing would therefore leave a box whose text is visible but whose clicks land on the wrong character.

There is a vertical version of the problem too. The variable top always centres the line height within rc, and both the caret and the highlight use it. DrawText, however, receives the real vertical flags. With a 16 px line in a 30 px box, top is 7 px below the upper edge, whereas a top-aligned line starts at 0 and a bottom-aligned one at 14. The caret and the highlight then no longer line up with the text they belong to.

The smallest conceivable fix is to force DT_LEFT when drawing. That would make the text visible again, but it would silently ignore a style the program asked for. Shrinking rcText back to the box's width would let the renderer do the aligning, but long lines need the extra room, and the caret, the highlight and the clicks would still need the same arithmetic on this side. I prefer to compute the start of the text here and always draw from that point as left-aligned text.

That calculation has to be the same one for painting and for clicks, so it belongs in one function that takes the style, the text width, the box width and the scroll. I make it a file-local function in an unnamed namespace. It needs no access to members, so the class declaration stays as it is. A second small function does the same job for the top of the line.

The horizontal rule has two cases. If the text fits, the free room is the box width minus the text width minus the 2 px that the scrolling code already keeps for the caret. Left alignment starts the text at 0, centring at half the room and right alignment at the full room. If the text does not fit, there is nothing left to align, and the text starts the scroll distance to the left of the box, whatever the style. Keeping the 2 px means that a right-aligned text leaves space for the caret after its last character, instead of putting the caret on the clip edge.

With the example values, the free room is 100 - 2 - 40 = 58. Centred text starts at 29, and the caret after the last character is drawn at 69. Right-aligned text starts at 58 with that caret at 98. The click at x = 45 in the centred box now has a target of 45 - 29 = 16, which is exactly the width of two characters, so PosFromX gives position 2. For left-aligned text that fits and is not scrolled, the start is 0, so painting and clicks give what they give today.

The scroll needs attention because of the first case. Today m_iScroll grows when the caret passes the right limit and shrinks only when the caret would go off the left side. After a deletion it can be larger than the text requires. Take a text of 150 px in a box of 100 px with a scroll of 52, and delete at the end until 60 px remain. The caret is then at 60 - 52 = 8, the scroll stays 52, and only the last 8 px of the text can be seen although the whole text would fit.

If that stale scroll were combined with an alignment offset, a centred or right-aligned text would be drawn in the wrong place as soon as it fits again. So the shared function limits the scroll to the amount that brings the end of the text to the caret limit, and PaintText stores the limited value back. In the example the scroll becomes 0 and the caret is drawn at 60. This does change left-aligned boxes after a deletion, because hidden text at the start moves back into view. The limit cannot push the caret out of the box, since the caret is never further right than the end of the text.

The empty text is a special case. PaintText measures an "X" in its place to obtain a line height, so line.cx is the width of a letter that is not there. The alignment must use 0 instead. An empty centred box of 100 px then shows its caret at 49, and a right-aligned one at 98. PosFromX needs no measurement here, because it can return 0 as soon as the text has no characters.

When drawing, only the two horizontal flags are removed from the style. DrawText still receives the vertical flags, and rcText keeps the box's top and bottom, so the renderer goes on placing the line vertically as it does now. The highlight pass must use the same reduced style and the same rectangle, otherwise the selected part would be drawn at a different place from the normal text. Since m_rcCaret is computed from the same start, the rectangle that GetCaret reports for input methods follows the alignment without further work. The constructor's comment has to change as well, because it describes the starting style as if it were fixed.

Tests should paint a focused box in each horizontal alignment with a short text and compare GetCaretRect with the expected offsets, then send a BUTTONDOWN event over a known character and check GetCaret. Another case should use a text wider than the box and expect the same caret rectangle for all three horizontal alignments. A deletion after scrolling should leave the caret at the text's full width once the text fits again in a left-aligned box. Top and bottom alignment need one check each on the caret's top. Such tests should derive the widths from CRenderEngine::MeasureText instead of fixed pixel numbers, because font metrics probably differ between machines.

@@ -9,10 +9,44 @@
 #include "ui/toolkit/UIParse.h"
 #include "ui/toolkit/WindowShell.h"
 
+namespace {
+
+// Pixels kept free at the right edge of the box, so that a caret after the last character is still
+// drawn inside it.
+constexpr int kCaretRoom = 2;
+
+// Where the text starts, in pixels from the left edge of its box. PaintText draws from here and
+// PosFromX reads clicks from here, so both agree on the place of every character.
+int TextOffset(UINT uStyle, int iTextWidth, int iBoxWidth, int iScroll)
+{
+    int room = iBoxWidth - kCaretRoom - iTextWidth;
+    if (room >= 0) {
+        // A text that fits is aligned and never scrolled. Example: a 40 px text in a 100 px box
+        // has 58 px of room and starts at 0 (left), 29 (centre) or 58 (right).
+        if ((uStyle & DT_CENTER) != 0) return room / 2;
+        if ((uStyle & DT_RIGHT) != 0) return room;
+        return 0;
+    }
+    // A longer text has no room to be aligned in: it starts left of the box by the scroll, which
+    // goes no further than the end of the text needs. Example: a 150 px text in a 100 px box
+    // scrolls by 52 px at most.
+    return -std::clamp(iScroll, 0, -room);
+}
+
+// The top of a line of height h in the box rc, by the vertical flags that DrawText gets as well.
+int LineTop(UINT uStyle, const RECT& rc, int h)
+{
+    if ((uStyle & DT_VCENTER) != 0) return rc.top + (RectHeight(rc) - h) / 2;
+    if ((uStyle & DT_BOTTOM) != 0) return rc.bottom - h;
+    return rc.top;
+}
+
+}  // namespace
+
 CEditUI::CEditUI()
 {
-    // Single line, vertically centred and left aligned; PaintText measures and draws with this
-    // style.
+    // Single line, vertically centred and left aligned until SetTextStyle says otherwise;
+    // TextOffset and LineTop place the text, the selection and the caret by this style.
     m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
     m_rcTextPadding = RECT{4, 0, 4, 0};
     m_dwBkColor = 0xFFFFFFFF;
@@ -173,11 +207,14 @@
 
 int CEditUI::PosFromX(int x) const
 {
-    // The target is measured from the text origin, which sits m_iScroll pixels left of the box; a
-    // click at the left edge of a text scrolled by 30 px aims 30 px into the text.
-    int target = x - TextRect().left + m_iScroll;
     int n = static_cast<int>(m_sText.size());
-    if (target <= 0 || n == 0) return 0;
+    if (n == 0) return 0;
+    RECT rc = TextRect();
+    // The target is measured from the start of the text, which lies inside the box for a centred
+    // or right-aligned text that fits, and left of the box for a scrolled one: a click at the left
+    // edge of a text scrolled by 30 px aims 30 px into the text.
+    int target = x - rc.left - TextOffset(m_uTextStyle, PrefixWidth(n), RectWidth(rc), m_iScroll);
+    if (target <= 0) return 0;
     // Prefix widths grow with n: the first prefix at least as wide as the
     // target, or the one before it when that is nearer.
     int lo = 0, hi = n;
@@ -359,12 +396,20 @@
     // Scrolling keeps the caret between 0 and width - 2 px. Example: width 100, caret at 150 px
     // and scroll 0 give 150 > 98, so the scroll becomes 52 and the caret is drawn 98 px into the
     // box. Moving back to 40 px then gives 40 - 52 < 0, so the scroll becomes 40.
-    if (caretX - m_iScroll > width - 2) m_iScroll = caretX - width + 2;
+    if (caretX - m_iScroll > width - kCaretRoom) m_iScroll = caretX - width + kCaretRoom;
     if (caretX - m_iScroll < 0) m_iScroll = caretX;
-    if (m_iScroll < 0) m_iScroll = 0;
+    // An empty text has no width of its own; line.cx is then the width of the "X".
+    int textWidth = shown.empty() ? 0 : line.cx;
+    // The scroll is taken back from the offset, which limits it to what the text needs. Example:
+    // width 100 and scroll 52, then the text is cut to 60 px: it fits again, so the scroll becomes
+    // 0 instead of hiding the first 52 px.
+    int offset = TextOffset(m_uTextStyle, textWidth, width, m_iScroll);
+    m_iScroll = std::max(0, -offset);
+    // Text, selection and caret are all placed from this window x coordinate.
+    int left = rc.left + offset;
 
     int h = line.cy > 0 ? line.cy : RectHeight(rc);
-    int top = rc.top + (RectHeight(rc) - h) / 2;
+    int top = LineTop(m_uTextStyle, rc, h);
     int a = 0, b = 0;
     GetSel(a, b);
     bool showSel = IsFocused() && a != b;
@@ -372,21 +417,24 @@
     render.PushClip(rc);
     // The right edge is pushed far out so the whole line is laid out unclipped; the clip pushed
     // above cuts it to the box.
-    RECT rcText{rc.left - m_iScroll, rc.top, rc.right + 10000, rc.bottom};
-    if (!shown.empty()) render.DrawText(rcText, runs, m_uTextStyle);
+    RECT rcText{left, rc.top, rc.right + 10000, rc.bottom};
+    // The horizontal alignment is already in rcText.left. Passed on, it would align the text within
+    // the widened rectangle, far outside the box.
+    const UINT drawStyle = m_uTextStyle & ~(DT_CENTER | DT_RIGHT);
+    if (!shown.empty()) render.DrawText(rcText, runs, drawStyle);
     if (showSel && !shown.empty()) {
         // The selected part again, light on the highlight.
-        int x0 = rc.left + (a == m_iCaret ? caretX : prefix(a)) - m_iScroll;
-        int x1 = rc.left + (b == m_iCaret ? caretX : prefix(b)) - m_iScroll;
+        int x0 = left + (a == m_iCaret ? caretX : prefix(a));
+        int x1 = left + (b == m_iCaret ? caretX : prefix(b));
         RECT rcSel{x0, top, x1, top + h};
         render.FillRect(rcSel, m_dwSelBkColor);
         render.PushClip(rcSel);
         // The whole line is drawn again in the selection colour, and the clip limits it to the
         // highlight.
-        render.DrawText(rcText, MakeRuns(shown, m_dwSelTextColor), m_uTextStyle);
+        render.DrawText(rcText, MakeRuns(shown, m_dwSelTextColor), drawStyle);
         render.PopClip();
     }
-    int x = rc.left + caretX - m_iScroll;
+    int x = left + caretX;
     m_rcCaret = RECT{x, top, x + 1, top + h};
     // The caret rectangle is recorded even when unfocused, but it is drawn only with the focus.
     if (IsFocused()) render.FillRect(m_rcCaret, color);
